The half-band run kernel spells out the same all-pass section arithmetic twice, once per branch, and the second copy depends on hand-shifted coefficient and ring row indices. A wrong offset or a fix made in one copy alone is easy to miss. The section recurrence should be written once and serve both branches, with output samples and stored state exactly as they are today.

For each sample, `halfBandRun` stores the input in a ring row, runs a loop over `H` sections for branch A, forms the output from `e` and `d`, and then does the same again for branch B. Both loops compute the same recurrence, `y = a x - a y[n-2] + x[n-2]`. They differ only in their offsets: branch A uses `a[k]` with rows `k` and `k + 1`, while branch B uses `a[H + k]` with rows `H + 1 + k` and `H + 2 + k`. Only the first loop explains the arithmetic, so a reader has to work out from the indices that the second is the same filter. The reuse of `e` for input, running value and branch output makes that harder still.

I want the recurrence in one small template, `halfBandBranch`, parameterised on `H`. It takes a branch's coefficients, a pointer to its input row, the sample and the two columns. The offsets then appear once, at the call: `a` with `s.ring` for branch A, `a + H` with `s.ring + H + 1` for branch B. An outer loop over the two branches would also remove the copy, but the output has to be formed between them while `d` still holds the previous sample's branch B value, so it would need a special case in the middle. Splitting the state into two per-branch structs would rearrange the slot layout, which I have no reason to touch. `H` stays a compile-time constant, so the compiler can still unroll the section loop, and I expect it to inline the helper.

The order of operations matters in two ways. The output must be formed before `d` is overwritten, otherwise the one-sample delay of branch B disappears. Also, branch B reads `in[i]` after `out[i]` has been written, which makes a difference if a caller ever passes one buffer for both. I keep that second read where it is, so even that case gives the same result. The arithmetic expression keeps its form too, so I expect no rounding difference.

As an example, take `N` = 2 with coefficients 0.5 and 0.25, zero history, and input 1, 0, 0. On the first sample branch A gives 0.5, the output is 0.25 and `d` becomes 0.25. The second output is 0.125. On the third sample branch A gives 0.5 * (0 - 0.5) + 1 = 0.75, so the output is 0.375 and `d` becomes 0.9375. The present loops and the shared helper both give these values.

The comment on the coefficient layout mentions `a[k]` and `a[H + k]`, so it has to follow the new calls. A test should pin the impulse response above and compare outputs and state bytes exactly with recorded values from today's kernel for every order from 2 to 16. Distinct coefficients in the two branches matter there, because equal ones would hide a wrong coefficient offset.

@@ -11,8 +11,8 @@
 // The state of order N as laid out in its slot: N coefficients, d, (N + 2) rings of four, position.
 template <int N>
 struct HalfBandState {
-    // Branch A's N / 2 coefficients come first, then branch B's; halfBandRun reads them as a[k]
-    // and a[H + k].
+    // Branch A's N / 2 coefficients come first, then branch B's; halfBandRun hands them to
+    // halfBandBranch as a and a + H.
     double coeff[N];
     double d;
     // Row 0 holds branch A's input and rows 1 .. H its sections' outputs. Row H + 1 holds branch
@@ -36,6 +36,21 @@
     std::memcpy(op->operand[0], &s, sizeof s);
 }
 
+// Runs x through the H sections of one branch and returns the last one's output. ring is the row of
+// the branch's input, followed by its H output rows; column p is read and column w written.
+template <int H>
+inline double halfBandBranch(const double* a, double (*ring)[4], double x, unsigned p, unsigned w) {
+    ring[0][w] = x;
+    for (int k = 0; k < H; ++k) {
+        // One section computes y = a x - a y[n-2] + x[n-2], with row k holding its input x and
+        // row k + 1 its own output y.
+        const double y = a[k] * (x - ring[k + 1][p]) + ring[k][p];
+        ring[k + 1][w] = y;
+        x = y;
+    }
+    return x;
+}
+
 template <int N>
 void halfBandRun(CZEPRAOp* op) {
     constexpr int H = N / 2;
@@ -54,27 +69,12 @@
     for (int i = 0; i < n; ++i) {
         const unsigned w = (p + 2u) & 3u;
         // Branch A.
-        double e = in[i];
-        s.ring[0][w] = e;
-        for (int k = 0; k < H; ++k) {
-            // One section computes y = a x - a y[n-2] + x[n-2], with row k holding its input x and
-            // row k + 1 its own output y.
-            const double y = a[k] * (e - s.ring[k + 1][p]) + s.ring[k][p];
-            s.ring[k + 1][w] = y;
-            e = y;
-        }
+        const double e = halfBandBranch<H>(a, s.ring, in[i], p, w);
         // d is still branch B's output of the previous sample here. Using it before branch B runs
         // gives the z^-1 of B; swapping the order would drop that delay.
         out[i] = (e + d) * 0.5;
         // Branch B.
-        e = in[i];
-        s.ring[H + 1][w] = e;
-        for (int k = 0; k < H; ++k) {
-            const double y = a[H + k] * (e - s.ring[H + 2 + k][p]) + s.ring[H + 1 + k][p];
-            s.ring[H + 2 + k][w] = y;
-            e = y;
-        }
-        d = e;
+        d = halfBandBranch<H>(a + H, s.ring + H + 1, in[i], p, w);
         // The position steps back by one modulo 4 and the write column is p + 2, so a read at
         // sample i gets the column written at sample i - 2. From p = 3: sample 0 writes 1, sample
         // 1 writes 0, sample 2 reads 1. That is each section's z^-2.
